The mouse test drives a real envelope graph, so what the shared mouse glue passes on is judged by what happens to breakpoints. Check the glue directly: fractional, negative and very large view positions, Shift with and without Control on a left press, and which function receives a press, drag, release or right press. A conversion slip could otherwise go unnoticed, because every graph view depends on this glue.

The test MouseGlueSendsPressesDragsAndRightPressesToTheirFunctions starts from a ControlPointList, so it sees the glue through an envelope graph. That is a useful end-to-end check, but the arguments that GraphView hands over are only known by their effect on the list. Several of them can probably change without moving a breakpoint differently, since the envelope functions work on a time grid. GraphView has a precise contract of its own: positions are truncated to int and then to 16 bits, Shift and Control arrive as bits 17 and 18, and a drag is passed on only while the left button is held.

I want to observe that contract where it applies, at the virtual functions. GraphView declares all of them as pure virtual and protected, so a small subclass in the test file can override them and record each call with its name, position and flags. The alternative is to add more cases to the envelope test, but then every expected value would pass through grid and scale arithmetic, and a failure would not tell me whether the glue or the editing code is wrong. Calling toViewShort directly would avoid that arithmetic, but it would not show that the mouse handlers really use it. The existing eventAt helper accepts any component, so the recorder needs no new way to build events.

The values are chosen so that truncation differs from its likely replacements. A Shift press at (300.7, 200.9) must arrive as (300, 200) with kShiftKeyMask, whereas rounding would give (301, 201). A left drag to (-3.6, 40000) must arrive as (-3, -25536): flooring would give -4 for x, and 40000 exceeds the range of short, so it wraps by 65536. A release at (599.9, -0.9) must arrive as (599, 0), which again separates truncation from both rounding and flooring. At present nothing compares these arguments directly; with the recorder, each one is compared as an exact number.

The second press holds both Shift and Control, and the expected flags are the two masks combined. Together with the Shift-only press, this shows that the bits are independent and that Control does not turn a left press into a right press. A drag with only the right button must leave no record. I compare the whole list of calls in order, so an extra, missing or misrouted call fails the test as surely as a wrong coordinate does.

The overrides return 0, so the recorder never asks for a repaint, and its onDraw is empty because nothing here is rendered. For functions that take no modifier flags, the recorder stores 0, and its comment says so. The test uses the GraphViews fixture because that fixture keeps JUCE initialised. I include the string, tuple and vector headers explicitly, since the recorder uses those types by name.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using korvo::graph::EnvGraphView;
 
@@ -67,6 +70,28 @@
     TESSELDRAWENV env;
     ControlPointList* array[1] = {nullptr};
     EnvGraphView view;
+};
+
+// Records each call of the mouse glue: function, position and modifier flags (0 if it has none).
+class RecordingView : public korvo::graph::GraphView
+{
+public:
+    using Call = std::tuple<std::string, int, int, unsigned>;
+    std::vector<Call> calls;
+
+protected:
+    int onLButtonDown(short x, short y, unsigned f) override { return add("press", x, y, f); }
+    int onRButtonDown(short x, short y) override { return add("right press", x, y, 0); }
+    int onMouseMove(short x, short y) override { return add("drag", x, y, 0); }
+    int onLButtonUp(short x, short y) override { return add("release", x, y, 0); }
+    void onDraw(korvo::graph::Rect) override {}
+
+private:
+    int add(const char* function, int x, int y, unsigned flags)
+    {
+        calls.emplace_back(function, x, y, flags);
+        return 0;
+    }
 };
 
 juce::MouseEvent eventAt(juce::Component& c, float x, float y, juce::ModifierKeys mods)
@@ -194,6 +219,29 @@
         EXPECT_NEAR(last, bottom, 2.0) << i;
     }
     FreeWaveBuffer();
+}
+
+TEST_F(GraphViews, MouseGlueTruncatesPositionsAndPassesShiftAndControl)
+{
+    RecordingView recorder;
+    using Mods = juce::ModifierKeys;
+    const Mods left(Mods::leftButtonModifier), right(Mods::rightButtonModifier);
+    const Mods shift(Mods::leftButtonModifier | Mods::shiftModifier);
+    const Mods both(Mods::leftButtonModifier | Mods::shiftModifier | Mods::ctrlModifier);
+    recorder.mouseDown(eventAt(recorder, 300.7f, 200.9f, shift));
+    recorder.mouseDown(eventAt(recorder, 10, 20, both));
+    recorder.mouseDrag(eventAt(recorder, 30, 40, right)); // not passed on
+    recorder.mouseDrag(eventAt(recorder, -3.6f, 40000, left));
+    recorder.mouseUp(eventAt(recorder, 599.9f, -0.9f, left));
+    recorder.mouseDown(eventAt(recorder, 120.9f, 80.2f, right));
+    // Toward zero, then to 16 bits: 40000 - 65536 = -25536.
+    const std::vector<RecordingView::Call> expected = {
+        {"press", 300, 200, kShiftKeyMask},
+        {"press", 10, 20, kShiftKeyMask | kControlKeyMask},
+        {"drag", -3, -25536, 0u},
+        {"release", 599, 0, 0u},
+        {"right press", 120, 80, 0u}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(GraphViews, MouseGlueSendsPressesDragsAndRightPressesToTheirFunctions)
